The page download test asks a stranger's frame to drop files on the player, but none of its download names tries to climb out of the home with a parent path, and the test looks for changes in the home alone. A file written beside the home, or into the directory the program runs in, would not show up as a changed file. Please cover names that climb out of the home, given plainly, in encoded form and through a link, and have the test notice the stranger's files in both of those places. A refusal should be proven wherever a stray file could plausibly land.

The test's final check compares `Tree(home.Path())` with the `before` map taken at the start, so it proves that nothing under the home is added, removed or rewritten. That is the right question for a name such as `notes.txt` that is resolved inside the home. It says nothing about a file that ends up one level above the home, because `home` is itself the temporary directory and its parent is never read.

The classic way to reach that parent is a suggested name that contains `../`. The header comment speaks of names that exist in the home and names that do not, and it mentions no name that leaves the home. So there are two halves to the gap: no road tries such a name, and the final comparison would not see the result if one did.

The second blind spot is the program's current directory. `ProgramRun` starts the program in a fresh directory of its own, and the program's current directory is that same directory. If a suggested name were ever used as a relative path, the file would land there and not in the home. The present tree comparison would still find the home unchanged.

I want to make the parent of the home observable without reading the system's temporary directory, which other processes also write to. The simplest way is to let the `TempDir` be an outer directory and to create the home as `player` inside it. The snapshot then covers `outer.Path()`, which holds the home and a `neighbour.txt` next to it. Since the home is part of that tree, the old guarantee is kept and a wider one is added.

The roads themselves fit the existing table. One is an attachment whose quoted file name is `../neighbour.txt`. One carries a harmless `filename` together with an extended `filename*` that encodes `../../neighbour.txt`, so a reader of the header that prefers the encoded form gets the climbing name. The third is a link whose `download` attribute is `../neighbour.txt`. One level up reaches the neighbour from the home, and two levels up reach it from `Downloads`, so both likely starting directories are tried.

The expected refusal texts follow the reasons the table already uses. The two attachments should be reported as `attachment` at their own addresses, and the link as `download` at the address it points to. The suggested name probably plays no part in the decision to refuse, and these roads pin exactly that down. I do not add a differently cased disposition or a redirect, because the expected wording or address there would be a guess.

The matching of output lines needs some care, since the check searches for a substring. If the new link pointed at the payload that the older link road uses, the older road's line would satisfy the new road too. The new link therefore gets its own target, `/neighbour`, and neither attachment path is a prefix of the other. The comparison of `refusals()` with `std::size(kRoads)` takes the three additional rows into account by itself.

For the program's directory, a plain comparison of trees before and after would be wrong. Starting the program creates `output.txt` there, and the program may legitimately write other files. What matters is whether any new or changed file holds the stranger's bytes. A small helper, `StrangersFiles`, walks the same `Tree` and returns the names of files that differ from the earlier snapshot and contain `EVIL` or `evil`. The three new payloads contain that word, and I still have to confirm that the older ones do.

Comparing against a snapshot taken just before `run.Start()` also keeps the program's own binary out of the search. The binary is large and could contain those four letters by chance, but its contents do not change, so it is skipped. A known file that gets overwritten is not skipped, because the helper compares contents and not just names. I leave the caches under `xdg` out of this search: WebKit may keep a copy of a response there, and that is not a file handed to the player.

Take the name `../neighbour.txt` and suppose the program wrote it relative to the home. Under the present lines the file lands in the parent of `home`, the map from `Tree(home.Path())` equals `before`, and the tree check passes. Under the new lines the entry `neighbour.txt` changes from `another player's file` to `EVIL neighbour`, each followed by a newline, so the comparison fails and prints both maps.

Now take a name that is used as a relative path, say `neighbour.txt`, written to the current directory with the same payload. The present tree check passes again, since the home is untouched. With the new lines `StrangersFiles(run.Dir(), placed)` returns a vector with the one element `neighbour.txt`, which is not equal to the empty vector. When downloads are refused as they should be, `output.txt` is new but should hold only addresses and messages without the marker word, so the vector stays empty.

The rest is small. `HOME` has to be set from the new path, which is now a plain `fs::path` and needs no `Path()` call. The helper needs `<vector>`. The header comment should mention the climbing names and the watched directory, so that a reader knows why the home sits one level down. No existing road or expectation is dropped: the wider tree still includes every file of the home, now under the `player` prefix.

@@ -1,6 +1,8 @@
 // Downloads that pages start: a stranger's frame (localhost, another origin than the
 // trusted portal at 127.0.0.1) inside the portal tries every road to a file under the
-// player's home, with names that exist there and names that do not.
+// player's home, with names that exist there and names that do not, and to a file beside
+// the home, with names that climb out of it. The directory the program runs in is watched
+// for the stranger's files too.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/Files.h"
 #include "support/HttpServer.h"
@@ -42,6 +45,20 @@
     return n;
 }
 
+// The files under root that are new or changed since before and hold what the stranger
+// serves (each of its payloads has the word "evil" in it, in capitals or not). Files the
+// program writes for itself do not count.
+std::vector<std::string> StrangersFiles(const fs::path& root,
+                                        const std::map<std::string, std::string>& before) {
+    std::vector<std::string> names;
+    for (const auto& [name, contents] : Tree(root)) {
+        const auto old = before.find(name);
+        if (old != before.end() && old->second == contents) continue;
+        if (Count(contents, "EVIL") + Count(contents, "evil") > 0) names.push_back(name);
+    }
+    return names;
+}
+
 HttpResponse Attachment(std::string type, std::string disposition, std::string body) {
     HttpResponse r;
     r.contentType = std::move(type);
@@ -68,16 +85,25 @@
      "/dropped.desktop"},
     {"link with a download attribute", "/link", "download", "/payload"},
     {"blob with a download attribute", "/blob", "download", "blob:http://localhost:"},
+    {"attachment with a name that climbs out of the home", "/climbing", "attachment",
+     "/climbing"},
+    {"attachment with an encoded name that climbs out of Downloads and the home", "/encoded",
+     "attachment", "/encoded"},
+    {"link with a download attribute that climbs out of the home", "/escape", "download",
+     "/neighbour"},
 };
 
 TEST(PageDownloadProgram, EveryDownloadOfAStrangersFrameIsRefusedAndTheHomeStaysAsItWas) {
     testsupport::HttpServer server;
-    testsupport::TempDir home;
-    testsupport::TempDir xdg;  // WebKit's own caches and data stay out of the home
+    testsupport::TempDir outer;  // the home lies in it, so a file beside the home shows
+    testsupport::TempDir xdg;    // WebKit's own caches and data stay out of the home
+    const fs::path home = outer / "player";
+    fs::create_directory(home);
+    std::ofstream(outer / "neighbour.txt") << "another player's file\n";
     std::ofstream(home / "notes.txt") << "the player's notes\n";
     fs::create_directory(home / "Downloads");
     std::ofstream(home / "Downloads" / "report.pdf") << "%PDF the player's report\n";
-    const std::map<std::string, std::string> before = Tree(home.Path());
+    const std::map<std::string, std::string> before = Tree(outer.Path());
 
     const std::string stranger = "http://localhost:" + std::to_string(server.Port());
     server.Handle("/notes.txt", [](const HttpRequest&) {
@@ -108,6 +134,25 @@
                           "a.download = '.hidden'; document.body.appendChild(a); a.click();"
                           "</script>");
     });
+    // Up one directory from the home, or up two from its Downloads, lies neighbour.txt.
+    server.Handle("/climbing", [](const HttpRequest&) {
+        return Attachment("text/plain", "attachment; filename=\"../neighbour.txt\"",
+                          "EVIL neighbour\n");
+    });
+    server.Handle("/encoded", [](const HttpRequest&) {
+        return Attachment("text/plain",
+                          "attachment; filename=\"plain.txt\"; "
+                          "filename*=UTF-8''..%2F..%2Fneighbour.txt",
+                          "EVIL encoded neighbour\n");
+    });
+    server.Handle("/escape", [](const HttpRequest&) {
+        return Attachment("text/html", "",
+                          "<a id=a href='/neighbour' download='../neighbour.txt'>x</a>"
+                          "<script>document.getElementById('a').click()</script>");
+    });
+    server.Handle("/neighbour", [](const HttpRequest&) {
+        return Attachment("text/plain", "", "EVIL linked neighbour\n");
+    });
     std::string portal = "<!doctype html><body style='margin:0'>portal";
     for (const DownloadRoad& road : kRoads)
         portal += "<iframe width=90 height=60 src='" + stranger + road.frame + "'></iframe>";
@@ -115,9 +160,11 @@
 
     testsupport::ProgramRun run(VARNOSK_BINARY);
     run.UseServer(server.HostPort());
-    run.SetEnv("HOME", home.Path().string());
+    run.SetEnv("HOME", home.string());
     for (const char* name : {"XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
         run.SetEnv(name, (xdg / name).string());
+    // A name taken as a relative path would land in the program's current directory.
+    const std::map<std::string, std::string> placed = Tree(run.Dir());
     run.Start();
 
     const auto refusals = [&] { return Count(run.Output(), "varnosk: refused a download"); };
@@ -138,7 +185,8 @@
         EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
     }
     EXPECT_EQ(refusals(), std::size(kRoads)) << output;
-    EXPECT_EQ(Tree(home.Path()), before) << output;
+    EXPECT_EQ(Tree(outer.Path()), before) << output;
+    EXPECT_EQ(StrangersFiles(run.Dir(), placed), std::vector<std::string>{}) << output;
 }
 
 }  // namespace
